The main report and logfile.out are meant to be plain text, but several rows of numbers have a NUL byte after each value where a space belongs. This affects both Nu rows, the observation number in the density table, the counts per component, and every parameter row in the log. Text tools treat such files as binary, and a program extracting the log's numbers stops after the first. The estimated Nu row also runs into the next heading, and the log's last row is unterminated. Separate these values with spaces and end both rows, keeping the numbers, order and precision unchanged.

The cause is the character literal '\0' used as a separator. Streaming it with operator<< does not print an empty string; it writes one byte of value zero. The code does this after each Nu value in writeComponentEstimates, after the observation number in the density table, after each Nu value and each count in writeLogfileEstimates, and after every mean, covariance and proportion that goes to the log. Neighbouring rows, such as the mixing proportions and the rows of writeLowerTriangle, already use a space, so the NUL looks like a slip rather than a format.

Take the Nu row in writeComponentEstimates with g = 2 and Nu values 4 and 7.5. It has no field width, so today the bytes are "4", NUL, "7.5", NUL and a line end. A viewer that hides NUL shows 47.5, which reads as one wrong number. With a space as separator the row is "4 7.5 " and then the line end, which cannot be misread.

The log suffers in another way. With g = 2, p = 1 and means 1.5 and -2, each mean is right-aligned in 14 characters and then followed by NUL. A reader using operator>> gets 1.5, and the next extraction fails because NUL is not whitespace, so the padding after it is never reached. With spaces, both means are extracted, and the covariances and proportions after them can be read too.

Two rows also lack their line end. In writeLogfileEstimates the loop over Nu is the last statement of its block, so the next heading in the main report starts on the same line as the values. With more than one component that heading is "Number assigned to each component:". In the log, the proportions are the last thing written at detail level 1, and nothing terminates them. Both are the same kind of fault as the separator: a row of values is not finished as a row of text.

I could replace each '\0' with " " and add two line ends by hand. That would work, but the loop that writes values, separators and a line end would still be repeated in several places, which is how these rows came to differ. I prefer one small function, writeValueRow, that takes the count, the width and the values, writes a space after each value and ends the line. It is a template because it has to accept both an EmVector and the row pointer that a matrix slice returns. Its comment states why the separator must be whitespace.

writeLowerTriangle can then be built on it, with a + 1 values of width 14 for row a. Its output is the same as now: the same width, the same space and the same line end. The log's covariance loop already prints the same triangle in the same width and differs only by the NUL, so it can call writeLowerTriangle directly. The choice of one matrix for codes 1 and 3, and g matrices otherwise, stays where it is.

The means in the log need more care. Today all g × p of them stand on one line, and a call to writeValueRow per component would split that line into g lines. That would be a layout change nobody needs, so I keep the nested loop and change only its separator. The Nu row in writeComponentEstimates likewise keeps having no field width, which is a width of 0 in the new function.

The counts per component are printed as two spaces plus a field of 6. A single field of 8 gives the same text for any count of up to six digits, and kMaxPoints is 5000, so the alignment holds. Holding the counts in an EmIntVector instead of a std::vector lets them be indexed by std::int64_t like the other values and removes the casts. Its constructor zero-fills, so counting still starts from 0, and the range test on allocation stays.

Precision is the other thing to leave alone. std::setprecision persists on the stream, and later output may inherit it, so the new function must not set it. Each manipulator stays at its present point: 3 before the estimated Nu and before the proportions, 5 in the density row, and 6 at the start of the log. The only thing that could depend on the old bytes is a consumer that splits these files at NUL. That is unlikely, but it still has to be checked.

A test should run writeLogfileEstimates at detail level 1 with two components, assert that logfile.out contains no NUL byte and ends with a line end, and extract every value with operator>>. For the main report, it should set nuMode above 0 and check that "Number assigned to each component:" begins its own line. A density table with densityReport equal to 1 should be free of NUL bytes as well.

@@ -205,12 +205,19 @@
   return 0;
 }
 
+// Writes one row of `count` values: each is right-aligned in `width` characters and followed by a
+// space, and the row closes with a line end. The separator must be whitespace, because a reader
+// that extracts the values with operator>> fails at any other character, a NUL byte included.
+// The stream's precision is used as it stands.
+template <typename Values>
+static void writeValueRow(std::ostream& r, std::int64_t count, int width, const Values& values) {
+  for (std::int64_t k = 0; k < count; ++k) r << std::setw(width) << values[k] << " ";
+  r << '\n';
+}
+
 // Prints rows 0 to p-1 of matrix c up to the diagonal, so row a has a+1 entries.
 static void writeLowerTriangle(std::ostream& r, std::int64_t p, const EmMatrix3D& m, std::int64_t c) {
-  for (std::int64_t a = 0; a < p; ++a) {
-    for (std::int64_t b = 0; b <= a; ++b) r << std::setw(14) << m[c][a][b] << " ";
-    r << '\n';
-  }
+  for (std::int64_t a = 0; a < p; ++a) writeValueRow(r, a + 1, 14, m[c][a]);
 }
 
 // Writes means, covariances, proportions and, for t mixtures, Nu to the main report.
@@ -250,8 +257,7 @@
   r << '\n';
   if (run.options.nuMode > 0) {
     r << "Initial estimates of Nu:" << '\n';
-    for (std::int64_t c = 0; c < g; ++c) r << params.nu[c] << '\0';
-    r << '\n';
+    writeValueRow(r, g, 0, params.nu);
   }
   return 0;
 }
@@ -282,7 +288,7 @@
         for (std::int64_t j = 0; j <= g; ++j) r << "  " << std::setw(15) << s.densities[i][j] << std::setw(3) << " ";
         r << '\n';
       }
-      r << '\n' << "  " << std::setw(6) << i << '\0';
+      r << '\n' << "  " << std::setw(6) << i << " ";
       r << std::setprecision(5);
       for (std::int64_t j = 0; j <= g; ++j) r << "  " << std::setw(13) << s.densities[i][j] << std::setw(3) << " ";
       r << '\n';
@@ -330,8 +336,9 @@
 
 // Reopens logfile.out, truncating it, and closes it at the end. If the file cannot be opened, the
 // run is marked ended and 0 is returned with nothing written. The log file receives the parameters
-// only at detail level 1. The main report receives Nu, counts, proportions, allocation rates,
-// means and covariances.
+// only at detail level 1, as numbers separated by whitespace: one line with the means of all
+// components, the lower triangle of each covariance matrix kept, and one line of proportions. The
+// main report receives Nu, counts, proportions, allocation rates, means and covariances.
 int writeLogfileEstimates(MixtureRun& run, std::int64_t n, std::int64_t p, std::int64_t covarianceCode,
                           std::int64_t g, const ComponentSet& params, const EmIntVector& allocation) {
   MixtureRunOptions& o = run.options;
@@ -350,32 +357,28 @@
   log.imbue(std::locale::classic());
   if (o.nuMode > 0) {
     r << "  Estimated Nu for each component" << '\n' << std::setprecision(3);
-    for (std::int64_t c = 0; c < g; ++c) r << std::setw(15) << params.nu[c] << '\0';
+    writeValueRow(r, g, 15, params.nu);
   }
   if (o.outputDetail == 1) {
     log << std::setprecision(6);
+    // The means of all components share one line.
     for (std::int64_t c = 0; c < g; ++c)
-      for (std::int64_t a = 0; a < p; ++a) log << std::setw(14) << params.means[c][a] << '\0';
+      for (std::int64_t a = 0; a < p; ++a) log << std::setw(14) << params.means[c][a] << " ";
     log << '\n';
     // Codes 1 and 3 keep a single shared matrix in slot 0.
     const std::int64_t matrices = (covarianceCode == 1 || covarianceCode == 3) ? 1 : g;
-    for (std::int64_t c = 0; c < matrices; ++c)
-      for (std::int64_t a = 0; a < p; ++a) {
-        for (std::int64_t b = 0; b <= a; ++b) log << std::setw(14) << params.covariances[c][a][b] << '\0';
-        log << '\n';
-      }
-    for (std::int64_t c = 0; c < g; ++c) log << std::setw(14) << params.proportions[c] << '\0';
+    for (std::int64_t c = 0; c < matrices; ++c) writeLowerTriangle(log, p, params.covariances, c);
+    writeValueRow(log, g, 14, params.proportions);
   }
   // Allocations outside 0 to g-1, such as -1, are not counted.
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(g), 0);
+  EmIntVector counts(g);
   for (std::int64_t i = 0; i < n; ++i)
-    if (allocation[i] >= 0 && allocation[i] < g) ++counts[static_cast<std::size_t>(allocation[i])];
+    if (allocation[i] >= 0 && allocation[i] < g) ++counts[allocation[i]];
   if (g > 1) {
     r << "Number assigned to each component:" << '\n';
-    for (std::int64_t c = 0; c < g; ++c) r << "  " << std::setw(6) << counts[static_cast<std::size_t>(c)] << '\0';
-    r << '\n' << "Estimate of mixing proportion for each component:" << '\n' << std::setprecision(3);
-    for (std::int64_t c = 0; c < g; ++c) r << std::setw(7) << params.proportions[c] << " ";
-    r << '\n';
+    writeValueRow(r, g, 8, counts);
+    r << "Estimate of mixing proportion for each component:" << '\n' << std::setprecision(3);
+    writeValueRow(r, g, 7, params.proportions);
     // The sums are rescaled in place into rates: sum / (n × proportion). Components with no
     // proportion get a rate of 0. For example, n = 100, proportion 0.4 and sum 36 give a rate of
     // 0.9, which adds 0.36 to the overall rate.
